The tests for the look-up combo and list boxes cover a look-up with three items, but hardly the edges around it. They should also pin down a look-up without items, a box moved to another look-up or to none, a repeated binding, an ignored deletion, an item without an id, and the edit entry switched off again. A disabled item that is enabled again, a list box painted before it is bound, and an editor handing back an existing entry belong there too. A regression in these cases would otherwise go unnoticed. The existing checks must stay.

The existing checks follow one comfortable path. A look-up holding Steel, Copper and Plastic is bound to both boxes, an item is added, and the look-up is freed. What I miss is the behaviour at the edges of that path: no items at all, a box that changes its look-up, and states that are switched on and then off again. These are the situations in which list-reloading code typically leaves stale or doubled entries, so they are worth pinning.

The boxes themselves need no change for this. I am writing down behaviour that the declarations and the present checks already imply, so each expectation has to follow from one of those. Where the outcome is open, for example which index a box holds after its chosen item is deleted, I leave it alone. A guess there would turn the test into a specification that nobody decided on.

The first gap is right after the initial binding. The present lines compare the entries of the list box with those of the combo box once and then go straight on to the edit entry. If a second SetLookUp with the same look-up appended instead of replacing, a box would hold six entries and no check there would notice. I bind both boxes again and expect a count of 3 in each. I also call DeleteItem(-1), because the look-up documents that a negative index is ignored, and I expect Steel, Copper and Plastic still to be listed in that order.

The second gap concerns the edit entry once the list has grown. The present lines show that Copper stays chosen at index 1, but not where the edit entry went. With Brass added, index 3 must be Brass and index 4 must be "Правка". An implementation that left "Правка" at index 3 and put Brass behind it would pass the checks on index 1 and the text Copper, and it would fail the new ones.

Brass is also useful because it is added with a caption only. The default id in Add is EmptyInt and the default id text is empty, so GetItemId(3) should answer EmptyInt and GetItemIdStr(3) an empty string. I do not check its hint, since an item without its own hint answers its caption, and whether the box passes that through unchanged would still have to be checked.

Switching the edit entry off is the reverse of a step that the test already takes. SetAddEditItem is documented to refresh the linked controls when the value changes, so the combo box should return to exactly four entries with Copper still at index 1. Afterwards I switch it on again and expect five. This matters because the next step frees the look-up and expects empty boxes. If I left the edit entry off, the check that it disappears together with its look-up would quietly become weaker.

For measuring, the handler belongs to the look-up and counts its calls in measured. At present that counter is only required to be above 0 after binding. I paint the list box once before SetLookUp and expect measured to be 0, because a box without a look-up has no entry to measure. The existing EXPECT_GT then says more as well, since the calls it counts must come after that first paint.

The row height check looks only at ItemRect(1). The handler sets h to 60 for whichever entry it is asked about, so a first or last row that took the 60 would pass today. I first assert that there are three entries, so that the loop cannot run over nothing, and then expect a height of 22 for each row. Row 1 stays among them, so nothing that was checked before is lost.

Greying is tested in one direction only. The present lines end with the disabled item shown without grey in the combo box. I add that the list box also reports the item as disabled, then call SetEnabled(true) and expect both boxes to report it as enabled. A fresh picture of the list box must then have no grey pixel in the copper rectangle. A row that was not painted at all would satisfy that too, so I also require more than 5 black pixels there. That is a low bound because the exact count depends on the font.

For the text that the editor hands back, the present lines end with "Zinc", which matches no entry and gives the index -1. The counterpart is missing. With handBack set to "Plastic", the handler runs a third time, and the combo box should be at index 2 and show Plastic. An implementation that always reset the index to -1 after editing passes the "Zinc" case and fails this one.

An empty look-up deserves its own test, because the edit entry then sits at index 0 and is the only entry. Without it both boxes have a count of 0. With it the combo box has 1 and the list box still 0. Choosing index 0 must start the editor, although 0 is normally the place of the first item. With "Zinc" handed back, the index is -1 and GetLastText answers "Zinc", the same result as with a filled look-up.

The other new test moves the combo box to a look-up with Oak and Pine while the list box stays on the first one. Adding Brass to the first look-up must leave the combo box at Oak and Pine and give the list box 4 entries. Adding Elm to the second gives the combo box 3 entries, and since nothing was chosen before, the index stays -1. Freeing the first look-up must clear the pointer of the list box only. A Notification that reset the pointer for any removed look-up would be caught here.

At the end of that test I bind the combo box to nullptr. I call ReloadItems before I count the entries, because the existing check for a freed look-up promises empty boxes at their next reload, and I do not want to claim more than that. An item added to the second look-up afterwards must not bring any entry back. Both new tests need a further look-up, so the fixture gets a small helper that builds one from a list of captions, and the form owns it like the first.

I considered one table of cases for all of this, in the way the picture widths are handled. The cases differ in their steps rather than in their values, though, so a table would need a callback per row and would hide what each one does. I therefore extend the tests whose subject already fits, and I write separate ones only for the empty look-up and for the change of look-up.

@@ -43,6 +43,14 @@
         for (int i = 0; i < s->Count(); ++i) r.push_back(s->Get(i));
         return r;
     }
+    // A further look-up on the form with one item per caption; the items have no id and no id
+    // text. Without captions the look-up is empty.
+    TLookUp* AddLookUp(const std::vector<std::string>& captions)
+    {
+        auto* l = new TLookUp(Form.get());
+        for (const std::string& c : captions) l->Add(c);
+        return l;
+    }
     TLookUp* LookUp = nullptr;
     TLookUpComboBox* Combo = nullptr;
     TLookUpListBox* List = nullptr;
@@ -52,6 +60,16 @@
 {
     Combo->SetLookUp(LookUp);
     List->SetLookUp(LookUp);
+    EXPECT_EQ(Strings(Combo->Items), (std::vector<std::string>{"Steel", "Copper", "Plastic"}));
+    EXPECT_EQ(Strings(List->Items), Strings(Combo->Items));
+
+    // Binding the same look-up again must not list its items twice.
+    Combo->SetLookUp(LookUp);
+    List->SetLookUp(LookUp);
+    EXPECT_EQ(Combo->Items->Count(), 3);
+    EXPECT_EQ(List->Items->Count(), 3);
+    // A negative index names no item, so this deletes nothing.
+    LookUp->DeleteItem(-1);
     EXPECT_EQ(Strings(Combo->Items), (std::vector<std::string>{"Steel", "Copper", "Plastic"}));
     EXPECT_EQ(Strings(List->Items), Strings(Combo->Items));
 
@@ -81,6 +99,22 @@
     EXPECT_EQ(Combo->Items->Count(), 5);
     EXPECT_EQ(Combo->GetItemIndex(), 1);
     EXPECT_EQ(Combo->GetText(), "Copper");
+
+    // The edit entry moves behind the new item, which was added without an id and an id text.
+    EXPECT_EQ(Combo->Items->Get(3), "Brass");
+    EXPECT_EQ(Combo->Items->Get(4), "Правка");
+    EXPECT_EQ(Combo->GetItemId(3), EmptyInt);
+    EXPECT_EQ(Combo->GetItemIdStr(3), "");
+    EXPECT_EQ(List->Items->Count(), 4);
+
+    // Switched off, the edit entry goes and the choice stays.
+    LookUp->SetAddEditItem(false);
+    EXPECT_EQ(Strings(Combo->Items),
+              (std::vector<std::string>{"Steel", "Copper", "Plastic", "Brass"}));
+    EXPECT_EQ(Combo->GetItemIndex(), 1) << "the choice outlives the edit entry";
+    // On again, so that the look-up freed below still asks for the edit entry.
+    LookUp->SetAddEditItem(true);
+    EXPECT_EQ(Combo->Items->Count(), 5) << "the edit entry is back";
 
     // A freed look-up leaves both without items at their next reload.
     delete LookUp;
@@ -114,12 +148,18 @@
         h = 60;
     };
     List->SetItemHeight(22);
+    // The look-up has items and a handler here, but the list box is not bound to it yet.
+    TBitmap blank;
+    List->PaintTo(blank);
+    EXPECT_EQ(measured, 0) << "a list box without a look-up has nothing to measure";
     List->SetLookUp(LookUp);
     // The temporary bitmap lives until the end of this statement, which covers the whole paint.
     // Its picture is not examined.
     List->PaintTo(*std::make_unique<TBitmap>());
     EXPECT_GT(measured, 0) << "the look-up measured the entries";
-    EXPECT_EQ(List->ItemRect(1).Height(), 22);
+    // The first and the last row are held to the item height as well as the one between them.
+    ASSERT_EQ(List->Items->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(List->ItemRect(i).Height(), 22) << i;
 }
 
 TEST_F(TLookUpComboTest, DisabledItemsAreGreyedInTheListOnly)
@@ -146,6 +186,17 @@
     TBitmap edit;
     Combo->PaintTo(edit);
     EXPECT_EQ(CountColor(edit, Rect(0, 0, edit.GetWidth(), edit.GetHeight()), grey), 0);
+
+    // Enabled again, the item loses its grey in the list box. The black pixels show that the row
+    // was painted at all.
+    EXPECT_FALSE(List->IsItemEnabled(1));
+    LookUp->GetItem(1)->SetEnabled(true);
+    EXPECT_TRUE(Combo->IsItemEnabled(1));
+    EXPECT_TRUE(List->IsItemEnabled(1));
+    TBitmap again;
+    List->PaintTo(again);
+    EXPECT_EQ(CountColor(again, copper, grey), 0) << "the enabled item is no longer greyed";
+    EXPECT_GT(CountColor(again, copper, ColorToRGB(clBlack)), 5);
 }
 
 TEST_F(TLookUpComboTest, TheEditEntryKeepsOrTakesTheTextTheEditorHandsBack)
@@ -179,6 +230,75 @@
     // The text handed back is kept as the last text even though no entry matches it and the index
     // is -1.
     EXPECT_EQ(Combo->GetLastText(), "Zinc");
+
+    handBack = "Plastic";
+    Combo->SetDroppedDown(true);
+    Combo->ItemChosen(3);
+    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(Combo->GetItemIndex(), 2) << "a text that is an entry selects it";
+    EXPECT_EQ(Combo->GetText(), "Plastic");
+}
+
+TEST_F(TLookUpComboTest, AnEmptyLookUpListsNothingButTheEditEntry)
+{
+    TLookUp* empty = AddLookUp({});
+    Combo->SetLookUp(empty);
+    List->SetLookUp(empty);
+    EXPECT_EQ(Combo->Items->Count(), 0);
+    EXPECT_EQ(List->Items->Count(), 0);
+
+    // With no items before it, the edit entry takes index 0.
+    empty->SetAddEditItem(true);
+    ASSERT_EQ(Combo->Items->Count(), 1);
+    EXPECT_EQ(Combo->Items->Get(0), "Правка");
+    EXPECT_EQ(Combo->GetItemHint(0), "Добавление и удаление элементов списка.");
+    EXPECT_EQ(List->Items->Count(), 0);
+
+    int edits = 0;
+    empty->OnEditItems = [&](TObject* Sender, const TSetTextEvent& SetText) {
+        ++edits;
+        SetText(Sender, "Zinc", "> ");
+    };
+    Combo->SetDroppedDown(true);
+    Combo->ItemChosen(0);
+    EXPECT_EQ(edits, 1) << "index 0 is the edit entry here, not an item";
+    EXPECT_EQ(Combo->GetItemIndex(), -1);
+    EXPECT_EQ(Combo->GetLastText(), "Zinc");
+}
+
+TEST_F(TLookUpComboTest, EachBoxFollowsOnlyTheLookUpItIsBoundTo)
+{
+    Combo->SetLookUp(LookUp);
+    List->SetLookUp(LookUp);
+    TLookUp* woods = AddLookUp({"Oak", "Pine"});
+    Combo->SetLookUp(woods);
+    EXPECT_EQ(Strings(Combo->Items), (std::vector<std::string>{"Oak", "Pine"}));
+
+    // A change of the look-up the combo box has left reaches the list box alone.
+    LookUp->Add("Brass");
+    EXPECT_EQ(Strings(Combo->Items), (std::vector<std::string>{"Oak", "Pine"}));
+    EXPECT_EQ(List->Items->Count(), 4);
+
+    // With nothing chosen, a reload chooses nothing.
+    EXPECT_EQ(Combo->GetItemIndex(), -1);
+    woods->Add("Elm");
+    EXPECT_EQ(Combo->Items->Count(), 3);
+    EXPECT_EQ(Combo->GetItemIndex(), -1);
+
+    // Freeing the look-up the combo box has left takes nothing from it.
+    delete LookUp;
+    EXPECT_EQ(List->GetLookUp(), nullptr);
+    EXPECT_EQ(Combo->GetLookUp(), woods);
+    Combo->ReloadItems();
+    EXPECT_EQ(Strings(Combo->Items), (std::vector<std::string>{"Oak", "Pine", "Elm"}));
+
+    // Bound to none, the combo box is empty and stays so when its last look-up changes.
+    Combo->SetLookUp(nullptr);
+    Combo->ReloadItems();
+    EXPECT_EQ(Combo->GetLookUp(), nullptr);
+    EXPECT_EQ(Combo->Items->Count(), 0);
+    woods->Add("Ash");
+    EXPECT_EQ(Combo->Items->Count(), 0);
 }
 
 } // namespace
